The label and relocation tests leave gaps where a broken field would go unnoticed. Entries that agree in the compared fields are checked, but not entries that differ in exactly one of them. Archived entries are read into default objects, so a value that is never read can look correct. Label addresses are only tried at low values, and nothing covers a label's kept demangled name or a label archived twice with uniquing on. Please extend the tests to cover these cases, along with untested defaults, text forms and tie-breaking in sorting. Existing checks must stay.

The tests for labels and relocation entries check the main behaviour, but several of them use values under which a mistake in one field is hidden by another. I want cases in which the field under test is the only thing that can decide the result. All of this is documented behaviour of `QLLabel`, `QLReloc` and the archiver, so the program itself does not have to change.

The clearest gap is in relocation equality. `EqualityAndOrderIgnoreTheSymbolFields` compares two entries that agree in offset, addend, info and order, and expects them to be equal. An `operator==` that forgets to compare the offset passes that test as well. The ordering test does check `c.less != c.more`, but its rows probably differ in more than one field at a time, because they are built to show which field takes precedence.

I therefore start from one base entry, `QLReloc(0x10, 4, 2, 1, ...)`, and compare it with entries that are larger in exactly one field. Take offset `0x11` with everything else the same. The present pair has `0x10` on both sides, so an equality without the offset still answers true, as expected. With the new pair that same faulty equality would answer true where the test requires false.

Two more of these entries use addend `0x100000004` and info `0x100000002`. In their low 32 bits they are identical to the base values 4 and 2, so a comparison that narrows to 32 bits would call them equal. The other entries use small differences and would not reveal that.

I also check `<=` and `>=`, which `QLReloc` gets from `boost::less_than_comparable`. For the equal pair both must be true, and for each ordered row only `<=` may be true. The sorting check with the result "abc" relies on order alone, so I add a second list in which order is 5 throughout. There the offset -4 comes first, then info 1 before info 2, and finally addend 1 before addend 2, which gives "abcd".

The relocation archive test has a different kind of blind spot. It declares `QLReloc a, b;` and decodes into them, then compares `a` with `none`, which is probably default-constructed too. A decoder that skipped the addend would leave `a` at 0 and the comparison would still hold. If `a` starts with offset 1, addend 2, info 3 and order 4, a skipped number stays behind and the comparison fails. I leave the name of `a` empty and give `b` the name "stale" instead, because `b` is the one that receives a real name.

Since equality ignores the symbol fields, `a` also needs its symbol value and symbol info checked directly. They start as 6 and 7 and have to become 0. The symbol section index starts as 5, so the existing check for -1 now shows that the index is really read.

For label addresses, the present test places the sections at low addresses. With a start of 0x1000 and an offset of -16 the result is 0xff0, and arithmetic truncated to 32 bits gives 0xff0 too. A third section at 0x7f0000001000 makes the expected address 0x7f0000000ff0, whereas truncation would give 0xff0. I would rather add a section than move `.text`, because the low result is also worth keeping: it shows that the address may lie below the section start.

Once the module is registered, an id with index 3 names a section that the module does not have, and the documented answer is 0. This differs from an unregistered module, because here the module is found and only the index is out of range. I place both checks before the label moves to section 0. That way the later check after the flush still starts from a non-zero address of 0x4f0 and does not become trivial.

`demangledName()` is documented to work out the name once, even when several threads ask together, and to keep it. The round trip only checks the text "mark()". I let eight threads wait for one another before calling it on one label, and then compare both the text and the address of the string that each of them receives. Each thread writes only its own element of the vector and all are joined before the results are read, so the test adds no race of its own. A plain name such as `loop_start` must come back unchanged.

The label archive test covers an offset of -16 and a type of -1. I add a label with the smallest int as its offset, type 26 and visibility 11. The description test already accepts those two numbers, and the archive should not lose them either. The stored forms follow from the existing ones: signed decimal for the offset, so -2147483648, and unsigned hex for the others, so 0x1a and 0xb.

A label is a `QLUniqueArchivable`, while a relocation entry is a plain value. With uniquing on, a label encoded twice should be written in full once and then only referred to. I check that the first element has an `objid`, that the second has an `objref` and no child elements, and that reading gives one object for both. I do not compare the two attribute texts with each other, because the shared object after reading already proves that they match.

The remaining additions concern text and defaults. A filled shared pointer to a label should print the same description as the label itself, whereas the test now has only the empty pointer. For `QLReloc`, I print an entry on a stream that is already in hex and expect the following 10 to appear in decimal, as the header promises. I keep the order at 7 there, because the contract I want to pin is the base left on the stream. The default entry gets its full text form, and its info, symbol value and symbol info are checked to be 0.

I considered one large table that runs every field through comparison, text and archive together. It would be shorter in places, but a failure would say less about which rule is broken, and labels cannot be copied into such a table anyway. Separate cases next to the tests they complement fit the way these tests are already organised.

@@ -1,7 +1,10 @@
 // Labels and relocation entries: text forms, addresses, ordering and their
 // archive forms.
 #include <algorithm>
+#include <atomic>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,13 @@
        << QLLabel(SectionId(module, 1), 0, "m", QLSymbol::QLSymbolType(26), QLSymbol::QLSymbolVisibility(11));
     EXPECT_EQ(os.str(), "m [unknown visibility (b), unknown type (1a)]");
     EXPECT_EQ(Text(boost::shared_ptr<QLLabel>()), "");
+    // A filled pointer prints what the label itself describes.
+    const boost::shared_ptr<QLLabel> shared(new QLLabel(
+        SectionId(module, 1), 0, "_Z1fv", QLSymbol::QLSymbolTypeOther, QLSymbol::QLSymbolVisibilityGlobal));
+    EXPECT_EQ(Text(shared), "f() [global, other]");
+    std::ostringstream direct;
+    shared->getDescription(direct);
+    EXPECT_EQ(direct.str(), "f() [global, other]");
 }
 
 TEST_F(LabelTest, AddressIsTheSectionStartPlusTheOffsetWhileTheModuleIsRegistered) {
@@ -52,10 +62,19 @@
     // No section can be found before the module is registered, and the label then answers 0
     // instead of failing.
     EXPECT_EQ(label.address(), 0u);
-    RegisterModule(module, "liblabels.so", {first, text});
+    boost::shared_ptr<QLSection> high(new QLSection(SectionId(module, 2), ".high", 0,
+                                                    QLRange<unsigned long>(0x7f0000001000ul, 0x100),
+                                                    QLRange<long>(0, 0)));
+    RegisterModule(module, "liblabels.so", {first, text, high});
     // A negative offset is not clamped to the section: 0x1000 - 0x10 = 0xff0, which lies below the
     // start of .text.
     EXPECT_EQ(label.address(), 0xff0u);
+    // The sum is made in the full width of an address; cut to 32 bits it would be 0xff0 again.
+    label.setSectionId(SectionId(module, 2));
+    EXPECT_EQ(label.address(), 0x7f0000000ff0ul);
+    // The module is registered but has no section 3.
+    label.setSectionId(SectionId(module, 3));
+    EXPECT_EQ(label.address(), 0u);
     label.setSectionId(SectionId(module, 0));
     EXPECT_EQ(&label.sectionId(), &SectionId(module, 0));
     // Changing the section id keeps the offset of -16, so the address is now 0x500 - 0x10 = 0x4f0.
@@ -64,6 +83,34 @@
     // The address is worked out on each call, not remembered, so flushing the registry takes it
     // back to 0.
     EXPECT_EQ(label.address(), 0u);
+}
+
+TEST_F(LabelTest, DemangledNameIsMadeOnceAndSharedByThreads) {
+    // A name that is not mangled comes back as it is.
+    const QLLabel plain(SectionId(module, 1), 0, "loop_start", QLSymbol::QLSymbolTypeOther,
+                        QLSymbol::QLSymbolVisibilityLocal);
+    EXPECT_EQ(plain.mangledName(), "loop_start");
+    EXPECT_EQ(plain.demangledName(), "loop_start");
+
+    const QLLabel label(SectionId(module, 1), 0, "_Z4markv", QLSymbol::QLSymbolTypeOther,
+                        QLSymbol::QLSymbolVisibilityLocal);
+    std::vector<const std::string*> names(8, nullptr);
+    std::atomic<int> missing(int(names.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        threads.emplace_back([&, i] {
+            // Wait for the other threads, so that the first calls fall together.
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            names[i] = &label.demangledName();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Compares addresses too: every caller gets the one string the label keeps.
+    for (const std::string* name : names) {
+        EXPECT_EQ(name, &label.demangledName());
+        EXPECT_EQ(*name, "mark()");
+    }
 }
 
 TEST_F(LabelTest, ArchiveRoundTripKeepsTypeMinusOneAndNegativeOffsets) {
@@ -86,7 +133,48 @@
     EXPECT_EQ(read->sectionOffset(), -16);
     EXPECT_EQ(read->type(), QLSymbol::QLSymbolTypeUnknown);
     EXPECT_EQ(read->visibility(), QLSymbol::QLSymbolVisibilityLocal);
+    EXPECT_EQ(read->mangledName(), "_Z4markv");
     EXPECT_EQ(read->demangledName(), "mark()");
+}
+
+TEST_F(LabelTest, ArchiveRoundTripKeepsTheSmallestOffsetAndNumbersOutsideTheTable) {
+    QLTEST_SKIP_IF(qltest::missingXmllint());
+    const QLLabel label(SectionId(module, 2), -0x7fffffff - 1, "m", QLSymbol::QLSymbolType(26),
+                        QLSymbol::QLSymbolVisibility(11));
+    const std::string document = qltest::WriteDocument([&](QLArchiver& a) { a.encodeObjectForKey(&label, "Label"); });
+    EXPECT_EQ(qltest::XPathString(document, "/Root/Label/SectOff"), "-2147483648");
+    EXPECT_EQ(qltest::XPathString(document, "/Root/Label/Type"), "0x1a");
+    EXPECT_EQ(qltest::XPathString(document, "/Root/Label/Visible"), "0xb");
+    boost::shared_ptr<QLLabel> read;
+    qltest::ReadDocument(document, [&](QLUnarchiver& u) { u.decodeObjectForKey("Label", read); });
+    EXPECT_EQ(read->sectionOffset(), -0x7fffffff - 1);
+    EXPECT_EQ(int(read->type()), 26);
+    EXPECT_EQ(int(read->visibility()), 11);
+}
+
+TEST_F(LabelTest, ALabelWrittenTwiceWithUniquingIsReadBackAsOneObject) {
+    QLTEST_SKIP_IF(qltest::missingXmllint());
+    const QLLabel label(SectionId(module, 2), 8, "_Z4markv", QLSymbol::QLSymbolTypeOther,
+                        QLSymbol::QLSymbolVisibilityLocal);
+    const std::string document = qltest::WriteDocument(
+        [&](QLArchiver& a) {
+            a.encodeObjectForKey(&label, "Label");
+            a.encodeObjectForKey(&label, "Label");
+        },
+        true);
+    EXPECT_TRUE(qltest::WellFormed(document));
+    // The first element holds the label; the second only refers to it and has no children.
+    EXPECT_NE(qltest::XPathString(document, "/Root/Label[1]/@objid"), "");
+    EXPECT_EQ(qltest::XPathString(document, "/Root/Label[1]/Name"), "_Z4markv");
+    EXPECT_NE(qltest::XPathString(document, "/Root/Label[2]/@objref"), "");
+    EXPECT_EQ(qltest::XPathString(document, "count(/Root/Label[2]/*)"), "0");
+    boost::shared_ptr<QLLabel> first, second;
+    qltest::ReadDocument(document, [&](QLUnarchiver& u) {
+        u.decodeObjectForKey("Label", first);
+        u.decodeObjectForKey("Label", second);
+    });
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(first->sectionOffset(), 8);
 }
 
 // ---- relocation entries ----
@@ -100,6 +188,28 @@
     EXPECT_FALSE(a < b);
     EXPECT_FALSE(b < a);
     EXPECT_FALSE(a != b);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(a >= b);
+}
+
+TEST(Reloc, ADifferenceInOneComparedFieldIsEnough) {
+    const QLReloc base(0x10, 4, 2, 1, "one", 3, 0x100, 0x12);
+    // Each entry is larger than base in a single field. The last two agree with base in the low 32
+    // bits of that field.
+    const QLReloc larger[] = {
+        QLReloc(0x11, 4, 2, 1, "one", 3, 0x100, 0x12),           // offset
+        QLReloc(0x10, 5, 2, 1, "one", 3, 0x100, 0x12),           // addend
+        QLReloc(0x10, 4, 3, 1, "one", 3, 0x100, 0x12),           // info
+        QLReloc(0x10, 4, 2, 2, "one", 3, 0x100, 0x12),           // order
+        QLReloc(0x10, 0x100000004ul, 2, 1, "one", 3, 0x100, 0x12),  // upper half of the addend
+        QLReloc(0x10, 4, 0x100000002ul, 1, "one", 3, 0x100, 0x12)   // upper half of the info
+    };
+    for (const QLReloc& other : larger) {
+        EXPECT_FALSE(base == other) << other;
+        EXPECT_TRUE(base != other) << other;
+        EXPECT_TRUE(base < other) << other;
+        EXPECT_FALSE(other < base) << other;
+    }
 }
 
 TEST(Reloc, OrderComesFirstThenOffsetInfoAndAddend) {
@@ -121,12 +231,21 @@
         EXPECT_FALSE(c.more < c.less);
         EXPECT_TRUE(c.more > c.less);
         EXPECT_TRUE(c.less != c.more);
+        EXPECT_TRUE(c.less <= c.more);
+        EXPECT_FALSE(c.less >= c.more);
     }
     // Sorting by offset would give "bca"; only sorting by order gives "abc".
     std::vector<QLReloc> entries = {QLReloc(0x30, 0, 0, 3, "c", 0, 0, 0), QLReloc(0x50, 0, 0, 1, "a", 0, 0, 0),
                                     QLReloc(0x10, 0, 0, 2, "b", 0, 0, 0)};
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries[0].getSymbolName() + entries[1].getSymbolName() + entries[2].getSymbolName(), "abc");
+    // With one order throughout, offset decides first, then info, then addend.
+    std::vector<QLReloc> ties = {QLReloc(4, 2, 2, 5, "d", 0, 0, 0), QLReloc(4, 1, 2, 5, "c", 0, 0, 0),
+                                 QLReloc(4, 9, 1, 5, "b", 0, 0, 0), QLReloc(-4, 9, 9, 5, "a", 0, 0, 0)};
+    std::sort(ties.begin(), ties.end());
+    std::string names;
+    for (const QLReloc& entry : ties) names += entry.getSymbolName();
+    EXPECT_EQ(names, "abcd");
 }
 
 TEST(Reloc, TextFormAndDefaults) {
@@ -146,6 +265,16 @@
     EXPECT_EQ(none.getSymbolName(), "");
     EXPECT_EQ(Text(QLReloc(0x10, 0, 0, 7, "x", 0, 0, 0)),
               "reloc @ section offset 0x10 addend=0x0 info=0x0 order=7relative to \"x\"");
+    EXPECT_EQ(none.getInfo(), 0u);
+    EXPECT_EQ(none.getSymbolValue(), 0u);
+    EXPECT_EQ(none.getSymbolInfo(), 0u);
+    EXPECT_EQ(Text(none), "reloc @ section offset 0x0 addend=0x0 info=0x0 order=0relative to \"\"");
+    // A stream that was in hex before the entry is in decimal after it as well.
+    std::ostringstream hex;
+    hex << std::hex << QLReloc(-0x7fffffff - 1, ~0ul, 0x8000000000000001ul, 7, "x", 0, 0, 0) << " " << 10;
+    EXPECT_EQ(hex.str(),
+              "reloc @ section offset 0x80000000 addend=0xffffffffffffffff info=0x8000000000000001 "
+              "order=7relative to \"x\" 10");
 }
 
 TEST(Reloc, ArchiveRoundTripKeepsEveryField) {
@@ -169,13 +298,17 @@
     EXPECT_EQ(qltest::XPathString(document, "/Root/Reloc[2]/Offset"), "-2147483648");
     EXPECT_EQ(qltest::XPathString(document, "/Root/Reloc[2]/Addend"), "0xffffffffffffffff");
     EXPECT_EQ(qltest::XPathString(document, "/Root/Reloc[2]/Order"), "0xffffffff");
-    QLReloc a, b;
+    // The targets start with other values, so a field that is not read keeps a wrong one.
+    QLReloc a(1, 2, 3, 4, "", 5, 6, 7);
+    QLReloc b(1, 2, 3, 4, "stale", 5, 6, 7);
     qltest::ReadDocument(document, [&](QLUnarchiver& u) {
         u.decodeObjectForKey("Reloc", static_cast<QLUnarchivable*>(&a));
         u.decodeObjectForKey("Reloc", static_cast<QLUnarchivable*>(&b));
     });
     EXPECT_EQ(a, none);
     EXPECT_EQ(a.getSymbolSectionIndex(), -1);
+    EXPECT_EQ(a.getSymbolValue(), 0u);
+    EXPECT_EQ(a.getSymbolInfo(), 0u);
     // Equality skips the symbol fields, so those are checked one by one below.
     EXPECT_EQ(b, full);
     EXPECT_EQ(b.getSymbolName(), "sym <&>");
